The planner benchmark can only compare a library of 5,000 recipes with one of 100. Two points show that planning gets slower, but not how it grows in between or beyond. I want to name the library sizes on the command line after the run count, as many as I like, and get a timing for each, largest first, plus the ratio of each larger library to the smallest. A given size should hold the same recipes in every invocation. A size that isn't a whole number of at least 1 should stop the program with a usage message. Without sizes, the report should stay as it is.

The benchmark is built around exactly two households. The sizes 5000 and 100 are literals in the two `fillHousehold` calls, and they come back as text in the "seeded 5,100 recipes" message and in the two result lines. The accounts, the tokens and the timings are likewise pairs of variables called `big` and `small`. The only argument the program reads is `runs`, so `kettlewise-bench-planner 9 1000` silently measures 5,000 against 100 and ignores the 1000.

That limits what the ratio can say. Suppose the medians are 400 ms and 20 ms: the report prints `ratio 20.0` for 50 times as many recipes. That could be a fixed cost plus a linear part, or a cheap stretch followed by a steep one, and two points cannot tell these apart. A third size in between can, and a size above 5,000 shows whether the trend holds.

The cause is structural rather than a wrong formula, so adding a third hard-coded household would only move the problem. I replace the pairs with a list of `Library` values, each with its recipe count, its e-mail address and, after sign-in, its token. Seeding, signing in, timing and printing then become loops over that list, and the default run is simply the list for 5000 and 100.

The sizes go after the run count as plain positional arguments, because the first argument is already positional and has to keep its meaning. A named option would need a small option parser that this program does not have. The cost is that someone who wants other sizes must also give the run count, which the usage line shows by nesting the brackets: `[runs [recipes...]]`.

I don't read the sizes with `std::atoi`, even though `runs` is read that way. It would turn `5,000` into 5 and `2k` into 2, and the benchmark would then time a tiny library while looking perfectly healthy. `std::from_chars` reports where it stopped, so I accept an argument only when the whole text was consumed and the value is at least 1. That refuses `5,000`, `2k`, `0`, `-5`, an empty argument and a number too large for an `int`. The handling of `runs` itself stays as it is, including raising 0 to 1.

A refused size has to stop the program early. `readLibraries` returns an empty list in that case, and since the default pair fills in when no size is given, an empty list can only mean a bad argument. `main` checks it right after reading `runs`, before the crypto library is initialised and before the temporary directory exists. It prints the usage to stderr and returns 1, the status already used for a failed start, and there is nothing to clean up.

The seeds need some care. The present calls use 7 for the 5,000 recipes and 11 for the 100, and those must stay, or the default figures would no longer be comparable with earlier ones. Handing out seeds by position would be short, but then 100 recipes would be one library next to 5000 and a different one next to 5000 and 1000. So the seed depends on the size alone: 5000 and 100 keep 7 and 11, and any other size is its own seed. `fillHousehold` draws everything from a generator started with that seed, so a size holds the same recipes whichever others are named with it.

I sort the sizes largest first. That matches the present order, in which the big household is seeded and timed before the small one, and it makes the last entry the baseline for the ratios whatever order the user typed. It also means the first label is at least as wide as any other, which settles the column width without a separate search for the maximum.

Accounts must be distinct even when a size is named twice, because `createWithHousehold` returns 0 for an e-mail that is already taken. The addresses are therefore numbered by position, `library1@bench.test`, `library2@bench.test` and so on, instead of being derived from the size. Naming a size twice then works: both households get the same recipes, and the ratio between them shows how much noise the measurement carries. Each account is now created just before its household is filled, so the seeding time includes the account creation as well, which is probably negligible next to writing thousands of recipes.

The printed counts currently have their comma typed into the string, so I need a small helper that groups digits. `grouped` walks back from the end in steps of three while more than three digits remain in front: 5000 becomes `5,000`, 100 stays `100`, and 1000000 becomes `1,000,000`. The seeding message uses it for the total, which for the default pair is again `5,100`. I keep that total in an `int64_t`, since several large sizes could add up to more than an `int` holds.

The default report should come out in the same form as today. The label `5,000 recipes:` is 14 characters, and `100 recipes:` is 12. Padding to the first label's width and then printing one space puts both numbers where the present strings put them, three spaces after the shorter label. With two libraries the ratio line also stays the bare `  ratio 20.0` of the example above.

With more than two libraries a bare ratio would be ambiguous, so each one then names its sizes. For `9 5000 1000 100` the program seeds 6,100 recipes, prints three timing lines for each pantry setting, and follows them with one ratio ending in `(5,000 to 100)` and another ending in `(1,000 to 100)`. I compare every larger library with the smallest rather than with its neighbour, because that is what the present ratio means. With a single size the ratio loop has nothing to do, so only the timing line appears.

Larger sizes cost time in two places. Seeding happens once per library, but every library is then timed for both pantry settings, with one untimed request on top of the runs each time. I set no upper limit on the size, since a very large library is a legitimate thing to measure. Whether the HTTP client's read timeout is generous enough for such a library still has to be checked with the sizes people actually use.

As a check, I would run it without sizes and confirm that the pool sizes, proposal counts and layout match the present output, as the seeds and the order are unchanged. Then I would run `3 100 1000 5000` to see the sorting and the two named ratios, `3 1000` to see that no ratio is printed, and `3 5,000` to see the usage message and status 1. Running `3 1000 100` and `3 5000 1000 100` should also give the same pool for the 1,000-recipe library in both reports.

@@ -1,17 +1,20 @@
 // The auto-planner's dry run (a week of lunch and dinner, with sides; then the same preferring
-// the pantry) for a household of 5,000 recipes against one of 100, through a real
-// kettlewise-server over HTTP, and their ratio.
+// the pantry) for households of different sizes, through a real kettlewise-server over HTTP, and
+// the ratio of each larger one to the smallest.
 //
-//   kettlewise-bench-planner [runs]
+//   kettlewise-bench-planner [runs [recipes...]]
 //
-// Both households are written straight into a fresh database first (recipes with lines, steps,
-// tags, courses, cookbooks and a cook log), then the server is started on it.
+// Each number after runs is one household with that many recipes, as in "9 5000 1000 100"; without
+// any, one of 5,000 recipes is timed against one of 100. The households are written straight into
+// a fresh database first (recipes with lines, steps, tags, courses, cookbooks and a cook log),
+// then the server is started on it.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,50 @@
     size_t proposals = 0;
     int pool = 0;
 };
+
+// One household to time. The token is empty until its account has signed in.
+struct Library {
+    int recipes = 0;
+    std::string email;
+    std::string token;
+};
+
+// A count as the report writes it: 5000 becomes "5,000".
+std::string grouped(int64_t n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// Depends on the size alone, so that a size holds the same recipes whatever it is compared with.
+// The default sizes have seeds of their own; any other size is its own seed.
+uint32_t seedFor(int recipes) {
+    if (recipes == 5000) return 7;
+    if (recipes == 100) return 11;
+    return static_cast<uint32_t>(recipes);
+}
+
+// One library for each size after the run count, or the default pair when there is none, largest
+// first. Empty when a size is not a whole number of at least 1.
+std::vector<Library> readLibraries(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int recipes = 0;
+        const auto read = std::from_chars(text.data(), end, recipes);
+        // In "5,000" or "2k" reading stops before the end, so neither passes for a small number.
+        if (read.ec != std::errc{} || read.ptr != end || recipes < 1) return {};
+        sizes.push_back(recipes);
+    }
+    if (sizes.empty()) sizes = {5000, 100};
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::vector<Library> libraries;
+    // Numbered by position, so that a size named twice still gets two accounts.
+    for (int recipes : sizes)
+        libraries.push_back({recipes, "library" + std::to_string(libraries.size() + 1) + "@bench.test", ""});
+    return libraries;
+}
 
 // Sends the same dry-run request runs + 1 times over one client. The first answer is not timed;
 // only it is parsed, for the proposal count and pool size. The median of the other runs is
@@ -94,6 +141,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    auto libraries = readLibraries(argc, argv);
+    if (libraries.empty()) {
+        std::fprintf(stderr, "usage: kettlewise-bench-planner [runs [recipes...]]\n"
+                             "recipes: whole numbers of at least 1, written without separators\n");
+        return 1;
+    }
     // hashPassword below needs the crypto library initialised, so start-up stops with status 1 if
     // that fails.
     if (!kw::crypto::init()) return 1;
@@ -109,36 +162,46 @@
             kw::db::Database db(dbPath);
             kw::db::migrate(db);
             const auto hash = kw::crypto::hashPassword(kPassword);
-            // Both accounts get the hash of kPassword, which login later sends for each.
-            const auto big = kw::accounts::createWithHousehold(db, "big@bench.test", "Big Library", hash);
-            const auto small = kw::accounts::createWithHousehold(db, "small@bench.test", "Small Library", hash);
             auto householdOf = [&](int64_t user) {
-                // Dereferences without a check: the user was created just above, so its row
-                // exists.
+                // Dereferences without a check: the user is created just before the call, so its
+                // row exists.
                 return *db.scalarInt("SELECT household_id FROM users WHERE id = ?", {user});
             };
             const auto seeded = std::chrono::steady_clock::now();
-            // The fixed seeds 7 and 11 give each library the same recipes on every run, but
-            // different recipes from each other.
-            fillHousehold(db, householdOf(big), big, 5000, 7);
-            fillHousehold(db, householdOf(small), small, 100, 11);
-            std::fprintf(stderr, "seeded 5,100 recipes in %.1f s\n",
+            int64_t total = 0;
+            for (const auto& library : libraries) {
+                // Every account gets the hash of kPassword, which login later sends for each.
+                const auto user = kw::accounts::createWithHousehold(db, library.email, "Bench Library", hash);
+                fillHousehold(db, householdOf(user), user, library.recipes, seedFor(library.recipes));
+                total += library.recipes;
+            }
+            std::fprintf(stderr, "seeded %s recipes in %.1f s\n", grouped(total).c_str(),
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - seeded).count());
         }
         Server server(KW_SERVER_BINARY, dbPath);
-        const auto bigToken = login(server.port(), "big@bench.test");
-        const auto smallToken = login(server.port(), "small@bench.test");
-        // For each pantry setting both households are timed back to back against the one server,
-        // big first.
+        for (auto& library : libraries) library.token = login(server.port(), library.email);
+        const auto label = [](const Library& library) { return grouped(library.recipes) + " recipes:"; };
+        // The largest library comes first, so no other label is wider than its own.
+        const int width = static_cast<int>(label(libraries.front()).size());
+        // For each pantry setting the households are timed back to back against the one server,
+        // largest first.
         for (bool pantry : {false, true}) {
-            const auto big = timeDryRuns(server.port(), bigToken, runs, pantry);
-            const auto small = timeDryRuns(server.port(), smallToken, runs, pantry);
+            std::vector<Timing> timings;
+            for (const auto& library : libraries)
+                timings.push_back(timeDryRuns(server.port(), library.token, runs, pantry));
             std::printf("plan/auto dry run, a week of lunch and dinner with sides%s (median of %d):\n",
                         pantry ? ", preferring a 25-item pantry" : "", runs);
-            std::printf("  5,000 recipes: %.1f ms (pool %d, %zu proposals)\n", big.medianMs, big.pool, big.proposals);
-            std::printf("  100 recipes:   %.1f ms (pool %d, %zu proposals)\n", small.medianMs, small.pool,
-                        small.proposals);
-            std::printf("  ratio %.1f\n", big.medianMs / small.medianMs);
+            for (size_t i = 0; i < libraries.size(); ++i)
+                std::printf("  %-*s %.1f ms (pool %d, %zu proposals)\n", width, label(libraries[i]).c_str(),
+                            timings[i].medianMs, timings[i].pool, timings[i].proposals);
+            // Each larger library against the smallest; the sizes are named once there are several.
+            for (size_t i = 0; i + 1 < libraries.size(); ++i) {
+                std::printf("  ratio %.1f", timings[i].medianMs / timings.back().medianMs);
+                if (libraries.size() > 2)
+                    std::printf(" (%s to %s)", grouped(libraries[i].recipes).c_str(),
+                                grouped(libraries.back().recipes).c_str());
+                std::printf("\n");
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
